The round status tests check the clock as it moves, but no test changes the balance while a game is open. A player sees the balance go down when a chip is placed and come back when it is taken off. If the status display stopped following the stakes, these tests would still pass. Cover placing a chip and removing it again in the wheel, the horse race and the reel, starting from a credit with a fraction.

The slot list has entryShowsTheSeed for what the screen shows on entry, followed directly by clockFollowsTicksWhileShown for the clock in motion. The balance has no counterpart to that second test. It is a live display too: GameRoundStatusModel documents refreshBalance() as being called whenever the balance changes, and GameRound emits balanceChanged() for that purpose. If that connection broke, the text would stay at the entry value, and no slot here is meant to notice it.

I place one chip on position 0 through the fixture's place() and then remove it through the position's remove action, as a player would. Calling refreshBalance() directly would be shorter, but it would bypass the wiring between the board, the round and the status, which is the part worth protecting. The test is data-driven over the three games, because each screen has its own round and status model and the games do not all format money alike.

The credit is 1234.5, so that the number of decimals matters. On entry the wheel and the horse race should show "1234.50", while the reel has no decimals and rounds up to "1235". An entry credit without a fraction would leave that rounding unexercised. The fraction also makes it clear that removing the chip restores the whole amount and not a value already rounded for display.

I do not write the text after the chip as a literal, because it depends on which chip a game preselects. Instead, the test makes two checks. First, the text must differ from the seeded one, which fails if the display never moves. Second, it must equal the round's own balance() formatted by the profile's formatMoney(). For example, if the selected chip were worth 10, the wheel should show "1224.50" and the reel "1225". A display stuck at "1234.50" fails the first check, and one that moves to a wrong amount fails the second. Neither check is enough alone: the second would also pass if the chip were refused and both sides stayed at the seed.

After the removal the text must be the seeded one again, compared with the literal from the data row. That catches a display that follows only reductions, or a stake that is not given back in full. No virtual time passes between these steps, so neither a tick nor a draw can refresh the display and hide a missing update. The test relies on betting being open right after entry, which probably holds because the reply leaves most of the round to play. If it did not hold, the chip would be refused and the check for a changed text would fail visibly.

@@ -76,6 +76,8 @@
     // the two names have to change together.
     void entryShowsTheSeed_data();
     void entryShowsTheSeed();
+    void balanceFollowsTheStakes_data();
+    void balanceFollowsTheStakes();
     void clockFollowsTicksWhileShown();
     void clockFinishShowsZero_data();
     void clockFinishShowsZero();
@@ -153,6 +155,35 @@
     QCOMPARE(rows.at(1).position, 7);
 }
 
+// A credit of 1234.5 as each game shows it: with two decimals, or rounded up on the reel.
+void TestRoundStatus::balanceFollowsTheStakes_data() {
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QString>("seeded");
+    QTest::newRow("wheel") << int(Screen::WheelGame) << "1234.50";
+    QTest::newRow("horse race") << int(Screen::HorseRaceGame) << "1234.50";
+    QTest::newRow("reel, no decimals") << int(Screen::ReelGame) << "1235";
+}
+
+// A chip on the board leaves the balance shown at once, and comes back when it is removed.
+void TestRoundStatus::balanceFollowsTheStakes() {
+    QFETCH(int, game);
+    QFETCH(QString, seeded);
+    ShellFixture f;
+    f.toLobby();
+    enterWith(f, Screen(game), {{QStringLiteral("usercredit"), 1234.5}});
+    GameRoundStatusModel& status = f.game(Screen(game)).roundStatus();
+    QCOMPARE(status.balance().text(), seeded);
+    f.place(Screen(game), 0);
+    // The amount depends on the game's selected chip, so the text is compared with the round's own
+    // balance. The first check makes sure that the chip was taken at all.
+    GameRound& round = f.round(Screen(game));
+    QVERIFY(status.balance().text() != seeded);
+    QCOMPARE(status.balance().text(), round.profile().formatMoney(round.balance()));
+    // No time has passed since the entry, so only the removal itself can bring the text back.
+    f.board(Screen(game)).position(0).remove.press();
+    QCOMPARE(status.balance().text(), seeded);
+}
+
 void TestRoundStatus::clockFollowsTicksWhileShown() {
     ShellFixture f;
     f.toLobby();
